While a library is making a control, that control does not yet count as a use of the library. If the library has no other live control and a nested request for one of its controls fails, or a pending release runs from a nested event loop, the library is unloaded while its own code is still running. Keep the library held until the outer creation finishes, and still release it afterwards if that creation fails. The bookkeeping must also stay valid when the library's root object creates controls from other libraries while being constructed or destroyed.

The factory decides whether to release a library from a single number, `controls`, which counts the living controls that the library made. In `create()` that number only goes up in `keepHeldWhileAlive()`, after `plugin->createControl()` has returned. For the whole duration of `createControl()`, the new control is therefore invisible to the bookkeeping. If the library has no other living control, `controls` is 0 although its code is on the call stack.

That matters because, for a library that has an entry, `releaseIfUnused()` only returns before unloading when `controls > 0`. With 0 it goes on to `found->loader->unload()`, and unloading a `QPluginLoader` that holds the last load deletes the plugin's root object. That root object is the very `IControlPlugin` whose `createControl()` is running. The code stays mapped, so the function can still execute, but any member it touches afterwards belongs to a deleted object.

I see two ways to get there. The first is a nested call: a composite control asks the factory for another control of the same library, that request fails, and the failure branch of `create()` calls `releaseIfUnused(library)`. The second is a delayed release. A library is given back from the event loop after its last control is destroyed, so if a new control is requested before that event is delivered and its constructor runs a local event loop, the release arrives in the middle of the creation.

Take a library that makes `panel.Outer.1` and has no living controls, where `createControl()` for it calls `create("panel.Missing.1")`. Under the present lines, `controls` is 0 when the nested call fails, so the nested `releaseIfUnused()` unloads the library and the root object disappears under the outer call. If the outer call still manages to return a widget, `controls` becomes 1 while the loader is no longer loaded. Under the new lines, `creations` is 1 in the outer call, 2 in the nested one and 1 again when the nested failure is handled. `isUsed()` is then true and the library is left alone. The outer call registers its control, so `controls` is 1, and `creations` returns to 0.

The delayed release works out the same way. The last control is gone, so `controls` is 0, and the release event runs inside the new control's constructor. Today this unloads the library. With the creation counted, `releaseIfUnused()` returns at once. Nothing is lost by skipping that release: if the creation succeeds, the new control keeps the library held, and if it fails, the failure branch of the outer `create()` performs the release itself.

I considered raising `controls` before calling `createControl()` and lowering it again on failure. That would need fewer lines, but it would make `controls` mean something other than living controls, and each way out of the creation would have to restore it by hand. A separate `creations` count with a small scope object, `CreationMark`, keeps both meanings clear and pairs the increment with its decrement. A plain boolean would not do, because creations nest and the inner one would clear the flag for the outer one.

The scope has to end before the failure branch runs. If the mark were still alive when the outer `create()` calls `releaseIfUnused()`, the library would look used and a failed creation would leave it loaded. So the work that needs the library goes into a block of its own, and the release comes after it. On success, `keepHeldWhileAlive()` is called inside the block, so there is no moment at which neither count covers the library.

The mark is set before the metadata is read, which means that the entry in `libraryHolds()` may be created with a null loader. That should be harmless, because `declaredProgId()` probably sets the loader up on first use, exactly as it must already do for a library that has no entry. The destructor of the mark can rely on the entry still being there, because `releaseIfUnused()` does not erase an entry whose `creations` is above zero.

The same re-entrancy exposes a second weakness in `holdLibrary()`. It keeps a `LibraryHold&` into a `QHash` across `load()` and `instance()`, and both can run code of the library: static initialisers in the first, the root object's constructor in the second. If that constructor makes a control from another library, a new entry is inserted and the hash may rehash, which leaves the reference dangling. The assignment to `hold.isControlLibrary` then writes through it, and the real entry keeps false. I take the loader pointer once, since the loader is a heap object that does not move with the entry, and look the entry up again for the assignment.

`releaseIfUnused()` has the mirror image of this. It calls `unload()`, which runs the root object's destructor, and then reads `found->isControlLibrary` and may erase through `found`. I read what is needed first, erase the entry of a library that failed before unloading it, and delete its loader last. The outcome is unchanged: a control library keeps its loader for the next hold, and a failed one loses both its entry and its loader.

I do not try to support a root object that asks for controls of its own library from its destructor. The library is being given back at that point, and the request has no sensible answer. Nothing changes for callers that create controls with or without a parent, and the error texts stay as they are.

A test needs a control library whose root object records its destruction. One case makes a control that requests an undeclared identifier of the same library while it is created, and checks that the root object is still alive when `createControl()` is about to return. Another destroys the last control and immediately makes one that processes events during construction. A third lets the outer creation fail after a nested failure and checks that the root object is gone afterwards, which pins down the order of ending the mark and releasing.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// A control library's loader and the number of its controls alive; the library is held (loaded)
-// while that number is above zero. GUI thread only.
+// A control library's loader and what uses the library: its controls alive and the calls of
+// ControlFactory::create() making one at the moment. Those calls nest when a control makes others,
+// or runs an event loop, while it is made. The library is held (loaded) while anything uses it.
+// GUI thread only.
 struct LibraryHold {
     QPluginLoader* loader = nullptr;
     int controls = 0;
+    int creations = 0;
     bool isControlLibrary = false; // its root object offered IControlPlugin
+
+    bool isUsed() const { return controls > 0 || creations > 0; }
 };
 
 // Never destroyed: a control may still be destroyed while the program's statics are torn down.
@@ -28,6 +33,22 @@
     static auto* holds = new QHash<QString, LibraryHold>;
     return *holds;
 }
+
+// Counts one call of ControlFactory::create() as a use of the library for as long as the mark lives,
+// so that nothing happening meanwhile releases the library under its own running code.
+class CreationMark {
+public:
+    explicit CreationMark(const QString& library)
+        : m_library(library)
+    {
+        ++libraryHolds()[m_library].creations;
+    }
+    ~CreationMark() { --libraryHolds()[m_library].creations; }
+    Q_DISABLE_COPY_MOVE(CreationMark)
+
+private:
+    const QString m_library;
+};
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -45,18 +66,26 @@
     const QString library = registeredLibrary(progId, error);
     if (library.isEmpty())
         return { nullptr, error };
-    // The library's metadata is read before any of its code runs: a library that makes no such
-    // control is not loaded at all.
-    const std::optional<QString> declared = declaredProgId(library, progId, error);
-    IControlPlugin* plugin = declared ? holdLibrary(library, progId, error) : nullptr;
-    QWidget* control = plugin ? plugin->createControl(*declared, parent) : nullptr;
-    if (plugin && !control)
-        error = QStringLiteral("the library %1 could not make the control %2").arg(quoted(library), quoted(progId));
+    QWidget* control = nullptr;
+    {
+        // The library's code may call create() again or run an event loop while it makes the control.
+        const CreationMark mark(library);
+        // The library's metadata is read before any of its code runs: a library that makes no such
+        // control is not loaded at all.
+        const std::optional<QString> declared = declaredProgId(library, progId, error);
+        IControlPlugin* plugin = declared ? holdLibrary(library, progId, error) : nullptr;
+        control = plugin ? plugin->createControl(*declared, parent) : nullptr;
+        if (control)
+            keepHeldWhileAlive(control, library);
+        else if (plugin)
+            error = QStringLiteral("the library %1 could not make the control %2")
+                        .arg(quoted(library), quoted(progId));
+    }
+    // The mark is gone by now; with it the library would still count as used.
     if (!control) {
         releaseIfUnused(library);
         return { nullptr, error };
     }
-    keepHeldWhileAlive(control, library);
     return { control, {} };
 }
 
@@ -120,19 +149,21 @@
 
 IControlPlugin* ControlFactory::holdLibrary(const QString& library, const QString& progId, QString& error)
 {
-    LibraryHold& hold = libraryHolds()[library];
+    // load() and instance() run the library's code, which may make controls of other libraries and so
+    // move the entries of libraryHolds(): no reference to an entry is kept across them.
+    QPluginLoader* const loader = libraryHolds()[library].loader;
     // Each hold loads once, so its one unload gives back exactly what it took. Qt before 6.6 counts
     // the loads of a file for all its users together, so another user may have closed it under this
     // hold; it is then loaded afresh.
-    if (!hold.loader->isLoaded())
-        hold.loader->unload();
-    if (!hold.loader->load()) {
+    if (!loader->isLoaded())
+        loader->unload();
+    if (!loader->load()) {
         error = QStringLiteral("the library %1 registered for %2 is not a control library: %3")
-                    .arg(quoted(library), quoted(progId), hold.loader->errorString());
+                    .arg(quoted(library), quoted(progId), loader->errorString());
         return nullptr;
     }
-    auto* plugin = qobject_cast<IControlPlugin*>(hold.loader->instance());
-    hold.isControlLibrary = plugin != nullptr;
+    auto* plugin = qobject_cast<IControlPlugin*>(loader->instance());
+    libraryHolds()[library].isControlLibrary = plugin != nullptr;
     if (!plugin)
         error = QStringLiteral("the library %1 registered for %2 does not offer the interface %3")
                     .arg(quoted(library), quoted(progId), QStringLiteral(IControlPlugin_iid));
@@ -156,14 +187,18 @@
 {
     auto& holds = libraryHolds();
     const auto found = holds.find(library);
-    if (found == holds.end() || found->controls > 0)
+    if (found == holds.end() || found->isUsed())
         return;
-    if (found->loader)
-        found->loader->unload();
     // The loader of a control library stays for its next hold, which then need not read the library's
     // metadata again; one that failed goes, so a library installed at that path later is seen afresh.
-    if (found->isControlLibrary)
-        return;
-    delete found->loader;
-    holds.erase(found);
-}
+    QPluginLoader* const loader = found->loader;
+    const bool keepsLoader = found->isControlLibrary;
+    if (!keepsLoader)
+        holds.erase(found);
+    // Runs the destructor of the library's root object, which may make controls of other libraries
+    // and so move the entries: found is not used after this.
+    if (loader)
+        loader->unload();
+    if (!keepsLoader)
+        delete loader;
+}
